The stream block writer trusts its parse completely. If the parse leaves out part of the input, or a back-reference points at bytes that differ from those it replaces, a damaged block comes out and nothing complains until someone decodes it. The same goes for the sizing and writing passes: they must agree on chunk bytes, but only a comment says so. In builds with assertions enabled, such mistakes should stop the run inside the writer, with a message that says what disagrees. Blocks from correct parses and the too-large error must stay as they are.

The writer works in two passes. MeasureBlock computes where the link and chunk streams start and where the block ends. WriteStreamBlock allocates that many bytes and fills the three streams through separate pointers. Two assumptions hold this together: the parse describes exactly the given input, and both passes count the same bytes. The present code tests neither of them.

The first assumption matters because the writer never looks at matched bytes. It advances `from` by `token.literalsBefore + token.length` and lets the reference stand for what it skipped. The size field comes from `input.size()`, not from the parse, so a parse that describes fewer bytes still gets a header claiming the full size. Both callers, the Yay0 and MIO0 encoders, pass the result of `ParseLz` straight in, so a slip in the parser would first show up at a decoder, far from its cause.

A small input shows this. Take the six bytes ABABAB, parsed as two literals and one reference of length 4 at distance 2. The three flags fill one mask word, so the links start at 20, the chunk at 22 and the block ends at 24. That block is right. If the parser gave distance 1 instead, the present code would produce a block of the same 24 bytes in size, whose reference repeats the single B and decodes to ABBBBB. With the new check, the match bytes at positions 2 to 5, ABAB, are compared with those at positions 1 to 4, BABA. They differ, and the assertion stops the run.

The other kind of mistake is a parse that falls short. For ABABABC with the same token and `trailingLiterals` left at 0, the present code stores a size of 7 although the tokens yield only 6 bytes, and it returns normally. The new coverage check adds 2 literals and 4 matched bytes, compares 6 with 7 and fails. I keep coverage and correctness of references as two separate predicates, so the assertion text tells which of the two went wrong. The coverage check runs first, because the reference check relies on it to stay inside the input.

The reference check compares the input with itself, `distance` bytes apart. This is correct even when a match overlaps its own source: a decoder copying front to back gives the right bytes exactly when each matched byte equals the one `distance` before it. No scratch output is needed, so I prefer this to decoding the finished block, which would tie the writer to the decoders and need a second buffer. Literals need no comparison, since the writer copies them from the input itself.

Two range rules belong in the same predicate. A distance must be at least 1 and at most the smaller of the bytes already produced and `lz::kWindow`, because the 12-bit distance field reaches no farther. A length must be at least `lz::kMinMatch`, since no format codes a shorter match. In Yay0 a length of 2 would even become code 0, which announces the long form. `ParseLz` probably keeps to all of this already, including matches that stop at the input's last byte, but running the existing encoder tests with assertions on still has to confirm it.

The second assumption concerns the chunk stream. Today the comparison of `token.length` with `codes.longFormFrom` is written out twice, once where the chunk bytes are counted and once where the length byte is stored. I move it into one predicate that both passes call, so the decision can no longer drift between them. The boundary stays as it is: with a long form from 18, length 17 takes no byte, while length 18 takes one and stores 0.

Sharing the predicate does not cover the rest of the arithmetic, such as the rounding of flags to mask words or the two bytes per link. For that, I compare the final position of each stream with the measured one: the mask must end where the links start, the links where the chunk starts, and the chunk at the end of the block. `Finish` has to return the end of the mask for this. With pending bits it stores the word as before and returns the position 4 bytes farther on. With none pending, for instance after exactly 32 flags, it returns the current position and writes nothing.

I choose `assert` over an exception. A failure here is a programming mistake in this program, not a property of the user's file, and the fault codes of `RunError` describe file-system answers, bad data and the run's own refusals. None of them fits, and a front end could not say anything useful to a user about it. Assertions also keep the extra walks over the tokens, and the comparison of matched bytes, out of builds that define `NDEBUG`.

The order relative to `MeasureBlock` matters. It can throw the too-large error from the token counts alone, so I check the parse only after it returns. A caller that provokes that error with an artificial parse of enormous literal counts, over a small input, then still gets the `RunError` instead of an abort. Nothing has been allocated or written at that point, so the checks still come before the first copy.

In a build with `NDEBUG`, the two parse predicates have no callers, and the end positions of the mask and chunk streams have no readers. I mark them `[[maybe_unused]]`, so a build that treats warnings as errors keeps compiling. The comment at the top also has to change, because agreement between the passes no longer rests on the reader's care alone.

Tests should pin down that valid parses give the same bytes as before: the 24-byte example, a block whose flags number exactly 32, an overlapping match at distance 1, an empty input, and lengths 17 and 18 for a format with the long form. Where the test framework supports death tests, a wrong distance and a missing trailing literal should each abort in a build with assertions. The too-large case should keep throwing in either build.

@@ -2,11 +2,15 @@
  * Writes a parse as one block in two passes over its tokens. MeasureBlock first sizes the streams,
  * so that the output is allocated once and the header's offsets are known; WriteStreamBlock then
  * fills the mask, link and chunk streams side by side, each through its own pointer. Both passes
- * must count chunk bytes alike, or the writes would miss the measured end.
+ * ask TakesLengthByte which references have a length byte, so that they count chunk bytes alike.
+ * Builds with assertions also check that the parse stands for the input, and that each stream
+ * ends where it was measured to end.
  */
 #include "formats/streams/WriteStreamBlock.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <limits>
 
 #include "base/BigEndian.h"
@@ -38,11 +42,14 @@
     word_ <<= 1;
     Advance(1);
   }
-  void Finish() {
+  // Writes what is pending and returns the end of the mask stream.
+  std::uint8_t* Finish() {
+    // With no bits pending there is no word left to write.
+    if (bits_ == 0) return to_;
     // Moves a partial word's flags up to the top bit, where reading starts: two literals and a
-    // reference leave 110 in 3 bits, stored as C0000000. With no bits pending there is no word
-    // left to write.
-    if (bits_ != 0) StoreBig32(to_, static_cast<std::uint32_t>(word_ << (32 - bits_)));
+    // reference leave 110 in 3 bits, stored as C0000000.
+    StoreBig32(to_, static_cast<std::uint32_t>(word_ << (32 - bits_)));
+    return to_ + 4;
   }
 
  private:
@@ -65,6 +72,37 @@
   std::uint64_t linkAt, chunkAt, end;
 };
 
+// Whether the reference has the long form, which puts a length byte in the chunk stream.
+bool TakesLengthByte(const LzToken& token, const StreamCodes& codes) {
+  return token.length >= codes.longFormFrom;
+}
+
+// Whether the literals and matches of `parse` add up to an input of `size` bytes.
+[[maybe_unused]] bool CoversInput(const LzParse& parse, std::uint64_t size) {
+  std::uint64_t covered = parse.trailingLiterals;
+  for (const LzToken& token : parse.tokens) {
+    covered += std::uint64_t{token.literalsBefore} + token.length;
+  }
+  return covered == size;
+}
+
+// Whether each reference of `parse`, which covers `input`, can be coded and stands for the bytes
+// it replaces. The input is compared with itself, which also holds for a match that overlaps its
+// source: in ABABAB, the 4 bytes from 2 on equal the 4 from 0 on, so distance 2 gives them.
+[[maybe_unused]] bool ReferencesMatch(const LzParse& parse, std::span<const std::uint8_t> input) {
+  std::size_t at = 0;
+  for (const LzToken& token : parse.tokens) {
+    at += token.literalsBefore;
+    const std::size_t farthest = std::min<std::size_t>(at, lz::kWindow);
+    if (token.distance == 0 || token.distance > farthest) return false;
+    if (token.length < lz::kMinMatch) return false;
+    const std::uint8_t* const match = input.data() + at;
+    if (!std::equal(match, match + token.length, match - token.distance)) return false;
+    at += token.length;
+  }
+  return true;
+}
+
 // For two literals and one short reference, 3 flags round up to one mask word, so the links start
 // at 20, the chunk at 22 and the block ends at 24.
 Extent MeasureBlock(const LzParse& parse, const StreamCodes& codes) {
@@ -72,7 +110,7 @@
   std::uint64_t chunkBytes = parse.trailingLiterals;
   for (const LzToken& token : parse.tokens) {
     flags += token.literalsBefore;
-    chunkBytes += token.literalsBefore + (token.length >= codes.longFormFrom ? 1 : 0);
+    chunkBytes += token.literalsBefore + (TakesLengthByte(token, codes) ? 1 : 0);
   }
   const std::uint64_t linkAt = kHeaderSize + 4 * ((flags + 31) / 32);
   const std::uint64_t chunkAt = linkAt + 2 * parse.tokens.size();
@@ -87,6 +125,9 @@
 std::vector<std::uint8_t> WriteStreamBlock(std::span<const std::uint8_t> input,
                                            const LzParse& parse, const StreamCodes& codes) {
   const Extent extent = MeasureBlock(parse, codes);
+  // Only after the measuring, so that a parse too large for the format is reported as such.
+  assert(CoversInput(parse, input.size()) && "the parse must cover the input exactly");
+  assert(ReferencesMatch(parse, input) && "a reference must stand for the bytes it replaces");
   std::vector<std::uint8_t> out(extent.end);
   std::copy(codes.magic.begin(), codes.magic.end(), out.data());
   StoreBig32(&out[Field::kSize], static_cast<std::uint32_t>(input.size()));
@@ -103,7 +144,7 @@
     codes.writeLink(link, token.length, token.distance);
     // The length byte follows the token's own literals, the order in which a decoder takes them.
     // With a long form from 18, length 20 stores 2.
-    if (token.length >= codes.longFormFrom) {
+    if (TakesLengthByte(token, codes)) {
       *chunk++ = static_cast<std::uint8_t>(token.length - codes.longFormFrom);
     }
     link += 2;
@@ -111,8 +152,13 @@
     from += token.literalsBefore + token.length;
   }
   mask.Literals(parse.trailingLiterals);
-  std::copy_n(from, parse.trailingLiterals, chunk);
-  mask.Finish();
+  [[maybe_unused]] const std::uint8_t* const chunkEnd =
+      std::copy_n(from, parse.trailingLiterals, chunk);
+  [[maybe_unused]] const std::uint8_t* const maskEnd = mask.Finish();
+  // The streams lie end to end, so each must stop where the next one starts.
+  assert(maskEnd == out.data() + extent.linkAt && "the mask stream must end as measured");
+  assert(link == out.data() + extent.chunkAt && "the link stream must end as measured");
+  assert(chunkEnd == out.data() + extent.end && "the chunk stream must end as measured");
   return out;
 }
 
